When the paired desktop list is saved, a desktop counts as being on the profile root only if its storage root matches that root character for character. The same directory with a trailing slash or a "." component is saved as "desktop" and reads back as another directory, away from its records. Such spellings of the profile root should be saved as "original", with the file format unchanged.

`encode_mobile_desktop_list` reduces each storage root to one of two words, and it decides between them with `desktop.storage_root == profile_root`. That is a comparison of strings, although the question is whether two paths name one directory. The stakes are high because the actual path is dropped: an entry written as "desktop" reads back as the directory derived from its id. A mere difference in spelling therefore moves a desktop to a directory where its records probably do not lie. `Mobile_desktop_store::save` takes its list from the caller, so the spelling of a root is not entirely in the store's hands.

Take `profile_root` as "/data/app/files" and a desktop whose `storage_root` is "/data/app/files/". The present comparison is false, so the member is "desktop". With both sides passed through `QDir::cleanPath`, each becomes "/data/app/files" and the member is "original". A root such as "/data/app/files/companion/desktops/" followed by an id still differs after cleaning, so it stays "desktop". Roots that are already equal as strings stay "original", so correct entries keep the word they get today.

I compare cleaned text and do not use `QDir::canonicalPath`. The canonical form depends on the file system and is empty for a directory that does not exist, so the encoded bytes would vary with the state of the device, and two missing directories would look equal. The price is that symbolic links are not followed, and that ".." is resolved by text, which can be wrong behind a link. I accept this for a function that otherwise only turns values into bytes, and the comment on the helper says so. Storing the path itself would also settle the question, but it would change the file format, which has to stay readable.

The empty root needs its own rule. An empty `storage_root` belongs to the desktop on the original root of a store without a profile root, whose records lie in the standard locations, and it does not mean the current directory. So an empty root equals only another empty one, and I test that before cleaning, which leaves no dependence on what `cleanPath` returns for a path like "a/..". With `storage_root` empty and `profile_root` equal to ".", the word is "desktop" both now and afterwards. The choice of the word goes into a small helper beside the carrier helper, and the comment in the encoder has to speak of directories instead of exact roots.

Two consequences deserve attention. A desktop saved under another spelling comes back with the spelling of the `profile_root` given to the decoder, so its string may differ while the directory is the same. Also, two desktops that spell the profile root differently are now both written "original", just as two identical spellings already are; the decoder probably refuses such a list, which I still have to check. Tests should pin down the trailing slash, a doubled slash, a "." component, the empty root against both an empty and a non-empty `profile_root`, and a derived directory that remains "desktop".

@@ -41,6 +41,23 @@
     if (value == u"relay"_s)
         return Pairing_carrier::relay;
     return std::nullopt;
+}
+
+// Whether two roots name one directory, judged by their text: a trailing or doubled slash and a
+// "." component make no difference, and ".." is resolved. The file system is not asked, so the
+// directories need not exist and symbolic links are not followed.
+bool is_same_root(QString const& left, QString const& right)
+{
+    // An empty root stands for the standard locations, not for the current directory, so it
+    // equals only another empty one.
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() && right.isEmpty();
+    return QDir::cleanPath(left) == QDir::cleanPath(right);
+}
+
+QString storage_root_name(QString const& storage_root, QString const& profile_root)
+{
+    return is_same_root(storage_root, profile_root) ? u"original"_s : u"desktop"_s;
 }
 
 std::optional<QString> text_of(QJsonValue const& value, qsizetype maximum_bytes)
@@ -172,17 +189,17 @@
 {
     QJsonArray desktops;
     for (Mobile_paired_desktop const& desktop : list.desktops) {
-        // Any root other than `profile_root` is written as "desktop" and its actual path is
-        // dropped, so it reads back as the directory derived from the id. A desktop stored
-        // elsewhere would not survive the round trip.
+        // A root that names the directory of `profile_root`, in whatever spelling, is written as
+        // "original" and reads back in the spelling the decoder is given. Any other root is
+        // written as "desktop" and its actual path is dropped, so it reads back as the directory
+        // derived from the id. A desktop stored elsewhere would not survive the round trip.
         desktops.append(QJsonObject {
             { u"carrier"_s, carrier_name(desktop.carrier) },
             { u"confirmed"_s, desktop.confirmed },
             { u"display_name"_s, desktop.display_name },
             { u"installation_id"_s, desktop.installation_id },
             { u"profile_name"_s, desktop.profile_name },
-            { u"storage_root"_s,
-                desktop.storage_root == profile_root ? u"original"_s : u"desktop"_s },
+            { u"storage_root"_s, storage_root_name(desktop.storage_root, profile_root) },
         });
     }
     // The version written here has to stay the one the decoder accepts.
